The test of composed explanations compares what CopyLocalizedExplanation returns only as a loose string. It never raises an alert with that string, although an alert is where the user reads it. Please have these tests also show composed explanations in alerts, including the case where there is no explanation, and check that each one stays with its own alert. The table also lacks a translated text followed by a note, a translation that leaves the value out, adjacent %@ marks and a value containing a percent sign. The overlong value should be checked over its whole cut text.

CopyLocalizedExplanation builds a new string from a key, a value and a note, and the table in ExplanationsTakeAValueAndTheDriversNote passes each result straight to TakeText. TakeText hands back the UTF-8 text, and the loop compares it with c.text. That pins the composition, but it stops one step short of what the string is for. The comment at the top of the file speaks of alerts and their explanation, yet this loop raises no alert.

The missing step matters because DoStandardLocalizedAlert takes an explanation key, not a finished text. A composed string given to it is probably looked up in the strings table like any other key, and is shown as it stands because it has no entry. Nothing in the loop holds that. If quotation marks, a lone percent sign or the appended note were damaged between the two functions, every row would still pass.

The row for neither key nor note shows the gap best. Its expected text is "(none)", which stands for a null result. A null string and an empty string would look much the same to someone reading an alert, but Alert keeps them apart with hasExplanation. I therefore want the null result to reach the alert as no explanation at all, and that is only checked if an alert is raised with it.

I add a fixture method, RaiseComposed, that calls CopyLocalizedExplanation, gives the result to DoStandardLocalizedAlert and then releases it. The release has to come after the alert, because the alert uses the string until it returns. CFRelease ignores a null reference, so the row without any text needs no branch. Keeping these three calls in one place also lets the sanitizer build's leak check cover the composed string, and the file's opening comment should then mention composed strings as well.

One alternative is a separate list of alert cases, but it would repeat the keys, values, notes and expected texts that the table already has. Another is to rebuild a string from the result of TakeText and show that, but then the alert would receive a copy instead of the string the function returned. Raising an alert in the existing loop, next to the direct comparison, gives each row both checks against the same expected text. When a row fails, it is also clear whether the composition or the alert went wrong.

Each pass clears the recorded alerts first and requires exactly one alert before reading index 0. That requirement is an ASSERT, since indexing an empty vector would be undefined. For the comparison I map an alert without an explanation to "(none)", the marker the table already uses for a null string. The direct comparison stays as it is, so no existing check is weakened.

The table has some gaps of its own. The only translated row has a null note, and the row with both a key and a note uses the key "Unlisted.", which has no entry. So a translation and a note are never combined. With the key "Kept in %@.", the value "disk1" and the existing note, the expected text is the German sentence with disk1 in both places, then a space, then "The kernel still uses partition 3."

The strings table currently holds one translation, with two marks where the key has one. I add the opposite case: "Saved to %@." becomes "Gesichert.", which has no mark at all. The result must be exactly that word, with the path dropped. An implementation that replaced marks in the key, or appended a value it had not used, would fail there. The comment above UseStrings speaks of a single translation, so it has to describe both.

Two more rows cover the scan for marks. The key "%@%@" with the value "ab" must give "abab", which catches a scan that skips a character after a replacement. The key "Disk at %@." with the value "50%" must give "Disk at 50%.", because a percent sign that arrives through the value is plain text. I leave out a value that itself contains "%@": CopyLocalizedExplanation's comment speaks of marks in the localized text only, and I would rather not pin a reading of my own.

The check of the overlong value is looser than its comment. For 20000 letters x and the key "A %@ B %@", the test looks at the size, 4096, and at the first ten characters, "A xxxxxxxx". A text of that size with something wrong after the tenth character would pass today. Comparing the whole result with "A " followed by 4094 letters x holds what the comment already says. I keep the two existing expectations, because they give a shorter message when only the length or the start is wrong.

The loop looks at one alert at a time, so it cannot show that explanations stay with their own alerts. A separate test raises three in a row: a stop alert with a translated format, a value and a note, a caution alert with only a value, and a note alert with only a note. The first must show "The old map is in disk1.apm. Restart first.", the second must have no explanation, and the third must show "Restart first." alone. The second would catch text carried over from the first, and the third would catch a leading space.

That test also checks the message, the type and the title, so a composed explanation cannot displace the rest of the alert unnoticed. It sets the watch cursor before the first alert and expects the arrow afterwards, which is the behaviour the opening comment names. I keep the 4096-byte text out of the alerts, because how the headless backend treats a text of that length is a separate question. All of this stays in the test file and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Localized alerts: titles by type, texts from the main bundle's strings table or the keys
-// themselves, the explanation, and the arrow cursor. The localized strings are released
-// after the alert (the sanitizer build's leak check holds that).
+// themselves, the explanation (a key, or a text composed with a value and a note), and the
+// arrow cursor. The localized and the composed strings are released after the alert (the
+// sanitizer build's leak check holds that).
 #include <Carbon/Carbon.h>
 #include <CapxTest/Headless.h>
 #include <stdio.h>
@@ -20,7 +21,8 @@
 // interface records. SetUp makes only the bundle's directories, so a test calls UseStrings before
 // it raises an alert or asks for a text; that call writes the table and points the main bundle at
 // it. Alerts are then read back in the order they were raised. Explanations are also built
-// directly, and TakeText releases those strings.
+// directly, and TakeText releases those strings; RaiseComposed shows one in an alert and releases
+// it afterwards.
 class LocalizedAlertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,14 @@
         capx::cf::SetMainBundlePathForTesting(bundle_.c_str());
     }
 
+    // Raises an alert whose explanation is composed from key, value and note.
+    void RaiseComposed(CFStringRef messageKey, SInt16 type, CFStringRef key, CFStringRef value, CFStringRef note) {
+        CFStringRef explanation = CopyLocalizedExplanation(key, value, note);
+        DoStandardLocalizedAlert(messageKey, explanation, type);
+        // Null when there was nothing to compose; CFRelease ignores that.
+        CFRelease(explanation);
+    }
+
     capx::test::ScratchDir dir_;
     std::string bundle_;
     std::string strings_;
@@ -140,9 +150,10 @@
 
 TEST_F(LocalizedAlertTest, ExplanationsTakeAValueAndTheDriversNote) {
     // The doubled backslashes leave \U201E and \U201C in the file for the strings parser to turn
-    // into quotation marks. The translation has two %@ where the key has one, so the replacement
-    // must work on the localized text.
-    UseStrings("\"Kept in %@.\" = \"Liegt in \\U201E%@\\U201C; %@ bleibt.\";\n");
+    // into quotation marks. The first translation has two %@ where its key has one and the second
+    // has none, so the replacement must work on the localized text.
+    UseStrings("\"Kept in %@.\" = \"Liegt in \\U201E%@\\U201C; %@ bleibt.\";\n"
+               "\"Saved to %@.\" = \"Gesichert.\";\n");
     CFStringRef path = CFSTR("/home/u/.local/state/capacity-extender/backups/disk1-20261218T193000Z.apm");
     CFStringRef note = CFSTR("The kernel still uses partition 3.");
     struct Case {
@@ -155,14 +166,29 @@
          "/home/u/.local/state/capacity-extender/backups/disk1-20261218T193000Z.apm bleibt."},
         {"the note follows after a space", CFSTR("Unlisted."), nullptr, note,
          "Unlisted. The kernel still uses partition 3."},
+        {"the note follows a localized format too", CFSTR("Kept in %@."), CFSTR("disk1"), note,
+         "Liegt in \u201Edisk1\u201C; disk1 bleibt. The kernel still uses partition 3."},
+        {"a translation without %@ leaves the value out", CFSTR("Saved to %@."), path, nullptr, "Gesichert."},
+        {"adjacent %@ are both replaced", CFSTR("%@%@"), CFSTR("ab"), nullptr, "abab"},
+        {"a % in the value is text", CFSTR("Disk at %@."), CFSTR("50%"), nullptr, "Disk at 50%."},
         {"without a value %@ stays", CFSTR("Half %@ done."), nullptr, nullptr, "Half %@ done."},
         {"a % alone is text", CFSTR("100% sure %"), path, nullptr, "100% sure %"},
         {"the note alone", nullptr, path, note, "The kernel still uses partition 3."},
         {"an empty note adds nothing", CFSTR("Done."), nullptr, CFSTR(""), "Done."},
         {"neither key nor note", nullptr, path, CFSTR(""), "(none)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TakeText(CopyLocalizedExplanation(c.key, c.value, c.note)), c.text) << c.what;
+
+        // No composed text has an entry of its own, so an alert shows it as it stands.
+        capx::headless::ClearAlerts();
+        RaiseComposed(CFSTR("Finished."), kAlertNoteAlert, c.key, c.value, c.note);
+        auto alerts = capx::headless::Alerts();
+        ASSERT_EQ(alerts.size(), 1u) << c.what;
+        // The marker of TakeText again: a null string must arrive as no explanation at all.
+        std::string shown = alerts[0].hasExplanation ? alerts[0].explanation : "(none)";
+        EXPECT_EQ(shown, c.text) << "in an alert: " << c.what;
+    }
 
     // A value far longer than any explanation is cut, never written past the buffer.
     std::string longValue(20000, 'x');
@@ -174,6 +200,37 @@
     // "A " takes 2 bytes and the value the other 4094, so neither " B " nor the note is reached.
     EXPECT_EQ(cut.size(), 4096u);
     EXPECT_EQ(cut.substr(0, 10), "A xxxxxxxx");
+    EXPECT_EQ(cut, "A " + std::string(4094, 'x'));
+}
+
+TEST_F(LocalizedAlertTest, ComposedExplanationsStayWithTheirAlerts) {
+    UseStrings("\"NotDone\" = \"The drive is unchanged.\";\n"
+               "\"Kept in %@.\" = \"The old map is in %@.\";\n");
+    CFStringRef value = CFSTR("disk1.apm");
+    CFStringRef note = CFSTR("Restart first.");
+    SetThemeCursor(kThemeWatchCursor);
+    RaiseComposed(CFSTR("NotDone"), kAlertStopAlert, CFSTR("Kept in %@."), value, note);
+    EXPECT_EQ(capx::headless::CurrentCursor(), static_cast<ThemeCursor>(kThemeArrowCursor));
+    // A value alone composes nothing, so this alert must not show the text of the one before.
+    RaiseComposed(CFSTR("NotDone"), kAlertCautionAlert, nullptr, value, nullptr);
+    RaiseComposed(CFSTR("Unlisted"), kAlertNoteAlert, nullptr, nullptr, note);
+
+    auto alerts = capx::headless::Alerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0].type, kAlertStopAlert);
+    EXPECT_EQ(alerts[0].title, "Error");
+    EXPECT_EQ(alerts[0].message, "The drive is unchanged.");
+    EXPECT_TRUE(alerts[0].hasExplanation);
+    EXPECT_EQ(alerts[0].explanation, "The old map is in disk1.apm. Restart first.");
+    EXPECT_EQ(alerts[1].type, kAlertCautionAlert);
+    EXPECT_EQ(alerts[1].title, "Caution");
+    EXPECT_EQ(alerts[1].message, "The drive is unchanged.");
+    EXPECT_FALSE(alerts[1].hasExplanation);
+    EXPECT_EQ(alerts[2].type, kAlertNoteAlert);
+    EXPECT_EQ(alerts[2].title, "Note");
+    EXPECT_EQ(alerts[2].message, "Unlisted");
+    EXPECT_TRUE(alerts[2].hasExplanation);
+    EXPECT_EQ(alerts[2].explanation, "Restart first.");
 }
 
 }  // namespace
